The picture writers are meant to fail with a WriteError naming the file they could not write, but only the JPEG writer turns encoding errors into one. A bitmap error while making a BMP escapes without the file name. A TGA side above 65535 is silently cut to 16 bits, and DDS takes an empty list, a wrong number of pictures or mismatched cube faces unchecked. Encoding failures for BMP, TGA and DDS should name the target file and leave it unwritten. Called directly, the TGA and DDS encoders should refuse such pictures with a standard exception. Valid pictures must give the same bytes as today.

The picture writers have a contract: whatever goes wrong, the caller gets a WriteError that names the file. That error ends the generator with a non-zero exit, so its text is what a maintainer has to work from when one texture out of many fails. WriteJPEG keeps the contract for the encoding step, because it catches what vcl::EncodeJPEG throws and puts the path in front of the message. The other three writers do nothing comparable.

WriteBMP is the plainest case. It constructs a TBitmap, fills its scan lines and calls SaveToStream, all without a handler. The errors of that layer derive from std::runtime_error but are not WriteError, and a bitmap cannot know which texture it is going to become. A failure there therefore reaches the caller with the wrong type and without a file name.

TGA has a quieter problem. EncodeTGA stores the width in out[12] and out[13] as the low byte and the width shifted right by 8, the latter cast to std::uint8_t. The comment says that neither side may exceed 65535, but nothing enforces it. For a picture 70000 pixels wide and 4 high, out[12] becomes 112 and out[13] becomes 17, because 273 is cut to eight bits. A reader of that header sees a width of 17 * 256 + 112, which is 4464, while the pixel rows are 70000 long. The file is written as if all were well and only looks wrong when something loads it.

EncodeDDS states its conditions in a comment as well: the list must not be empty, and all faces must match the first one. It then calls faces.front(), which is undefined behaviour on an empty vector. If five faces of 256x256 are passed with cube set, the data comes to 5 * 262144 = 1310720 bytes at four bytes per pixel, where a full cube of that size needs 1572864. If one face is 128x128 among 256x256 ones, everything after it sits at the wrong offset. None of this is reported.

The two encoders are also public functions that return bytes and take no path, so they cannot name a file themselves. That suggests a split: the encoder decides whether the picture fits its format and says what is wrong with it, and the writer adds the path. This is the arrangement WriteJPEG already has with vcl::EncodeJPEG, so I extend it to the other writers instead of inventing a second one.

For the writer's half I add a small template, EncodeFor, which runs a callable that makes the bytes and rethrows any std::exception as a WriteError built from root / relative, a colon and the original message. WriteJPEG uses it too, in place of its own try block. Its message keeps the same form, so anyone reading a JPEG error today gets the same text afterwards.

WriteFile stays outside EncodeFor in all four writers. It already throws a WriteError with the file name when the disk refuses, and wrapping that call as well would print the path twice. This placement also means that a refused picture never reaches WriteFile, so an existing file of that name stays as it is.

For the encoder's half, CheckTGA compares both sides with MaxSideTGA, which is 0xFFFF. A side of exactly 65535 still passes, since it fits the two bytes, and 65536 is the first value refused. The 70000x4 picture now gives std::invalid_argument saying that a TGA side cannot exceed 65535 pixels and that the picture is 70000x4. Through WriteTGA the same text arrives with the path in front. The check looks only at the upper bound, so a picture with a zero side takes the path it takes now.

CheckDDS first compares the number of pictures with what was asked for: six when cube is set, one otherwise. This covers the empty list before front() is reached, and it also refuses several pictures passed for a flat texture, which the format has no place for with a single level. For a cube it then walks the faces and requires each to be square and as wide as the first. Once every face is square, comparing widths is enough to make the heights equal too. The message gives the index of the offending face, so the five-face example reads as a cube map that takes 6 faces, not 5, and the 128x128 face is named with its size next to that of face 0.

I consider putting the checks into WriteTGA and WriteDDS instead, where the path is at hand. Then a direct call of EncodeTGA or EncodeDDS would still return a broken file or run into the empty vector, and the comments in the encoders would go on asking for something nobody verifies. Throwing WriteError from the encoders is no better, since its purpose is to name a file and they have none. std::invalid_argument says what happened and is caught by EncodeFor like anything else.

In WriteBMP the whole sequence from the TBitmap constructor to SaveToStream moves into a lambda, because each of those steps may raise an error of the bitmap layer. The memory stream now lives inside that lambda, so I cannot hand WriteFile a view of its memory any more; the bytes are copied into a vector that is returned. That is one extra copy of a finished file in an offline tool, which I accept for having one error path. The pixel loop itself is the same: blue, green, red per pixel, through Byte.

For callers that pass valid pictures nothing changes. The checks run before any byte is produced, and neither header nor pixel order is touched. The callers I know of use these writers for ordinary textures, and their cube maps probably come from the shared helper that builds six square faces of one size, which satisfies CheckDDS by construction. What a caller can notice is the exception type: a BMP failure is now a WriteError instead of an error of the bitmap layer. A handler for the old type around WriteBMP would have to be adjusted; I think there is none, but that is worth a search.

EncodeFor catches std::exception, not only the two kinds of error I have in mind. Running out of memory while a large TGA is built therefore also becomes a WriteError with the file name, which suits the contract. For WriteJPEG I keep the handler around the encoder call alone, as it is now, because the QImage loop before it needs no translation.

Tests should pin down both halves. EncodeTGA with a 65535x1 picture has to succeed with 255 in both width bytes, and 65536x1 has to throw std::invalid_argument; the same pair with the sides swapped covers the height. EncodeDDS should refuse an empty list, five cube faces, a face that is not square and a face of another size. WriteTGA and WriteDDS with such input should throw a WriteError whose text contains the relative path, and no file should appear below the output folder. A small BMP compared byte for byte with what TBitmap streams would guard the moved code.

@@ -43,6 +43,46 @@
 
 // The slope is zero at t = 0 and 1, so neighbouring cells join without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The largest side that the 16-bit size fields of a TGA header can store.
+constexpr int MaxSideTGA = 0xFFFF;
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+void CheckTGA(const Picture& p) {
+  if (p.width > MaxSideTGA || p.height > MaxSideTGA)
+    throw std::invalid_argument("a TGA side cannot exceed " + std::to_string(MaxSideTGA) +
+                                " pixels, the picture is " + SizeText(p));
+}
+
+// A DDS holds one picture, or six square cube faces of one size.
+void CheckDDS(const std::vector<Picture>& faces, bool cube) {
+  if (faces.size() != (cube ? 6u : 1u)) {
+    const std::string given = std::to_string(faces.size());
+    throw std::invalid_argument(cube ? "a DDS cube map takes 6 faces, not " + given
+                                     : "a DDS texture takes one picture, not " + given);
+  }
+  if (!cube) return;
+  const Picture& first = faces.front();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Picture& p = faces[i];
+    const std::string face = "cube face " + std::to_string(i) + " is " + SizeText(p);
+    if (p.width != p.height) throw std::invalid_argument(face + ", which is not square");
+    // Both are square here, so equal widths mean equal sizes.
+    if (p.width != first.width) throw std::invalid_argument(face + ", but face 0 is " + SizeText(first));
+  }
+}
+
+// Runs `encode` and returns the file bytes it makes. Encoders are not given the target file, so
+// their errors are rethrown as a WriteError that names it.
+template <class Encode>
+std::vector<std::uint8_t> EncodeFor(const std::filesystem::path& root, const std::string& relative, Encode encode) {
+  try {
+    return encode();
+  } catch (const std::exception& e) {
+    throw WriteError((root / relative).string() + ": " + e.what());
+  }
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -101,10 +141,11 @@
 }
 
 std::vector<std::uint8_t> EncodeTGA(const Picture& p, bool alpha) {
+  CheckTGA(p);
   std::vector<std::uint8_t> out(18, 0);
   out[2] = 2;  // uncompressed true colour
-  // Sizes are stored as 16 bits, low byte first: a width of 300 becomes 44, 1. Neither side may
-  // exceed 65535.
+  // Sizes are stored as 16 bits, low byte first: a width of 300 becomes 44, 1. CheckTGA has
+  // refused sides that do not fit.
   out[12] = std::uint8_t(p.width & 0xFF);
   out[13] = std::uint8_t(p.width >> 8);
   out[14] = std::uint8_t(p.height & 0xFF);
@@ -124,8 +165,9 @@
 }
 
 std::vector<std::uint8_t> EncodeDDS(const std::vector<Picture>& faces, bool cube) {
-  // The header takes its size from the first face alone, so the list must not be empty and all
-  // faces must match it.
+  CheckDDS(faces, cube);
+  // The header takes its size from the first face alone; CheckDDS has made sure that there is one
+  // and that all faces match it.
   const Picture& first = faces.front();
   std::vector<std::uint8_t> out = {'D', 'D', 'S', ' '};
   Put32(out, 124);
@@ -174,39 +216,37 @@
       row[3 * x + 2] = Byte(c.b);
     }
   }
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = vcl::EncodeJPEG(image, quality);
-  } catch (const std::exception& e) {
-    // Rethrown so that the error names the target file, which the encoder is not given.
-    throw WriteError((root / relative).string() + ": " + e.what());
-  }
-  WriteFile(root, relative, bytes);
+  WriteFile(root, relative, EncodeFor(root, relative, [&] { return vcl::EncodeJPEG(image, quality); }));
 }
 
 void WriteBMP(const std::filesystem::path& root, const std::string& relative, const Picture& p) {
-  vcl::TBitmap bitmap(p.width, p.height, vcl::pf24bit);
-  for (int y = 0; y < p.height; ++y) {
-    auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
-    for (int x = 0; x < p.width; ++x) {
-      const Color& c = p.at(x, y);
-      row[3 * x] = Byte(c.b);
-      row[3 * x + 1] = Byte(c.g);
-      row[3 * x + 2] = Byte(c.r);
-    }
-  }
-  vcl::TMemoryStream stream;
-  bitmap.SaveToStream(stream);
-  WriteFile(root, relative, {stream.Memory(), std::size_t(stream.Size())});
+  // The bitmap's constructor, its scan lines and the stream may all throw, so all of them run
+  // inside EncodeFor.
+  const auto encode = [&] {
+    vcl::TBitmap bitmap(p.width, p.height, vcl::pf24bit);
+    for (int y = 0; y < p.height; ++y) {
+      auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+      for (int x = 0; x < p.width; ++x) {
+        const Color& c = p.at(x, y);
+        row[3 * x] = Byte(c.b);
+        row[3 * x + 1] = Byte(c.g);
+        row[3 * x + 2] = Byte(c.r);
+      }
+    }
+    vcl::TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+  };
+  WriteFile(root, relative, EncodeFor(root, relative, encode));
 }
 
 void WriteTGA(const std::filesystem::path& root, const std::string& relative, const Picture& p, bool alpha) {
-  WriteFile(root, relative, EncodeTGA(p, alpha));
+  WriteFile(root, relative, EncodeFor(root, relative, [&] { return EncodeTGA(p, alpha); }));
 }
 
 void WriteDDS(const std::filesystem::path& root, const std::string& relative, const std::vector<Picture>& faces,
               bool cube) {
-  WriteFile(root, relative, EncodeDDS(faces, cube));
+  WriteFile(root, relative, EncodeFor(root, relative, [&] { return EncodeDDS(faces, cube); }));
 }
 
 }  // namespace korvane::assetgen
